The opening comment of these tests promises that renaming acts on links themselves, never on their targets, but no case renames a link or renames something onto one. Removal makes no such promise and is not tried on links either. The owner checks are also thin: after a link is given a foreign user and group, only the user is compared, and that part needs root. Please cover renaming and removing symbolic links, compare the group too, and tell chown from lchown in a way that ordinary users can run. A call that silently followed a link would touch the wrong file.

The comment at the top of the file says that renaming and linking work on links themselves, never on their targets, and that attribute changes are tested with and without following a final link. I take that as the contract. For rename I find no case behind the promise, and for removal the promise is not even written down. Both operations take a path whose last component may be a symbolic link, and a caller who removes or moves a link expects the target to survive.

The owner checks have a narrower gap. Under geteuid() == 0, the test calls lchown on the link with 4242 and 4343, then compares st_uid of the link with 4242 and st_uid of f with its old value. The group 4343 is passed in but never read back. If lchown dropped the group argument, the link would have user 4242 and its old group, and the present lines would still pass. With st_gid of the link compared with 4343, that mistake fails. I also compare the group of f, because a group that landed on the target should be as visible as a user that did.

That block runs for root only, so an ordinary user needs another way to tell chown from lchown. The existing check with a missing path suggests one: with both ids absent, the path is still looked up. A dangling link turns that lookup into a distinction. chown has to resolve the link, finds nothing behind it and reports NotFound, while lchown needs only the link and succeeds. Since both ids are orva::None, no ownership changes and no privilege is needed. I prefer this to giving the link the ids it already has, because such a call succeeds whether or not the link is followed.

For rename there are two roles to test. When the link is the source, I move link, whose target is the relative text "f", into the directory d under the name moved. The result must be a link at d/moved whose text is still "f", the old name must be gone, and f must still hold "kept". Moving it into another directory is deliberate, because the relative text then no longer resolves to f. This shows that the text is carried over as it stands and not rewritten to keep pointing at the same file.

When the link is the destination, the file g with the content "new" is renamed onto link, which points to f again. Reading link afterwards gives "new", but that alone would prove little, because a rename that replaced f and left the link in place would read the same through it. So I also check with lst that link is now a regular file, and with slurp that f still holds "kept". Together these two checks rule out a rename that went through the link.

For removal, the most telling input is a link to an empty directory. The remove_dir operation on to_dir must fail with NotADirectory, because the name is a link and not a directory. I keep d empty on purpose: if the call followed the link, it would succeed and fail the test at once, whereas a non-empty d would also give an error, only of another kind. After the refusal I check that the link text is still "d", so a call that reports an error but removes the name anyway is caught too.

After that, remove_file has to take three links: one to a file, one to a directory and a dangling one. The directory case matters because an implementation that looked at the target first could refuse it as a directory. The dangling case matters because the same kind of lookup would report a missing file. After each removal, link_text must return "<error>", which here means that the name is gone. At the end f must still hold "kept" and d must still be a directory.

I put the rename and removal cases into tests of their own. A separate test starts from a fresh Scratch, so its names and contents are easy to follow, and its title says which rule broke. The owner checks stay in their present test, because they continue its steps and reuse the link and the stat record taken at the start.

These checks rest on what the library declares: remove_file goes to unlink, remove_dir to rmdir, and rename to the system's rename, none of which follows a final link on Linux. The checks themselves go through link_text, lst and slurp instead of the library's own queries, so a mistake in the library cannot hide itself. No new include is needed.

The opening comment has to change with this. It should name removing next to renaming and linking, since the same rule is then tested for it. The part about attribute changes with and without following a final link already describes the owner cases, so it can stay as it is.

@@ -1,5 +1,5 @@
-// The by-path operations: renaming and linking (links themselves, never
-// their targets), existence checks that tell NotFound from other errors,
+// The by-path operations: renaming, linking and removing (links themselves,
+// never their targets), existence checks that tell NotFound from other errors,
 // attribute changes with and without following a final link, directory
 // handles, and the refusal of names with a NUL or past PATH_MAX.
 #include <fcntl.h>
@@ -58,6 +58,26 @@
   auto gone = orva::fs::rename(as_path(a), as_path(b));
   ASSERT_TRUE(gone.is_err());
   EXPECT_EQ(gone.error().kind(), ErrorKind::NotFound);
+}
+
+TEST(FsOps, RenameMovesAndReplacesTheLinkItself) {
+  Scratch s;
+  std::string f = s.make("f", "kept"), g = s.make("g", "new");
+  std::string link = s.file("link"), moved = s.file("d/moved");
+  ASSERT_EQ(mkdir(s.file("d").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("f", link.c_str()), 0);
+  // Below d the relative target no longer leads to f. The text moves along unchanged all the same.
+  ASSERT_TRUE(orva::fs::rename(as_path(link), as_path(moved)).is_ok());
+  EXPECT_EQ(link_text(moved), "f");
+  EXPECT_EQ(link_text(link), "<error>");
+  EXPECT_EQ(orva_test::slurp(f), "kept");
+  // As the destination, the link gives way to the file. Reading "new" is not enough, since a
+  // rename onto f would read the same through a link left in place.
+  ASSERT_EQ(symlink("f", link.c_str()), 0);
+  ASSERT_TRUE(orva::fs::rename(as_path(g), as_path(link)).is_ok());
+  EXPECT_TRUE(S_ISREG(lst(link).st_mode));
+  EXPECT_EQ(orva_test::slurp(link), "new");
+  EXPECT_EQ(orva_test::slurp(f), "kept");
 }
 
 TEST(FsOps, LinksAreMadeToTheLinkItselfAndTargetsStoredVerbatim) {
@@ -191,13 +211,22 @@
   if (geteuid() == 0) {
     ASSERT_TRUE(orva::fs::lchown(as_path(s.file("link")), 4242, 4343).is_ok());
     EXPECT_EQ(lst(s.file("link")).st_uid, 4242u);
+    EXPECT_EQ(lst(s.file("link")).st_gid, 4343u);
     EXPECT_EQ(lst(f).st_uid, st.st_uid);  // the target is not the link
+    EXPECT_EQ(lst(f).st_gid, st.st_gid);
   }
   // Even with both ids absent the path is still looked up, so a missing file is reported and the
   // call is not skipped as having nothing to do.
   auto missing = orva::fs::chown(as_path(s.file("missing")), orva::None, orva::None);
   ASSERT_TRUE(missing.is_err());
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  // A dangling link tells the two calls apart without privileges: chown looks for the target and
+  // fails, while lchown needs only the link.
+  ASSERT_EQ(symlink("nowhere", s.file("dangling").c_str()), 0);
+  auto followed = orva::fs::chown(as_path(s.file("dangling")), orva::None, orva::None);
+  ASSERT_TRUE(followed.is_err());
+  EXPECT_EQ(followed.error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(orva::fs::lchown(as_path(s.file("dangling")), orva::None, orva::None).is_ok());
 }
 
 TEST(FsOps, FifosAndChroot) {
@@ -279,6 +308,28 @@
   ASSERT_TRUE(orva::fs::remove_file(as_path(f)).is_ok());
   ASSERT_TRUE(orva::fs::remove_file(as_path(s.file("d/x"))).is_ok());
   ASSERT_TRUE(orva::fs::remove_dir(as_path(s.file("d"))).is_ok());
+}
+
+TEST(FsOps, RemovingALinkLeavesItsTarget) {
+  Scratch s;
+  std::string f = s.make("f", "kept");
+  ASSERT_EQ(mkdir(s.file("d").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("f", s.file("to_file").c_str()), 0);
+  ASSERT_EQ(symlink("d", s.file("to_dir").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", s.file("dangling").c_str()), 0);
+  // d is empty, so a remove_dir that followed the link would succeed here.
+  auto link_as_dir = orva::fs::remove_dir(as_path(s.file("to_dir")));
+  ASSERT_TRUE(link_as_dir.is_err());
+  EXPECT_EQ(link_as_dir.error().kind(), ErrorKind::NotADirectory);
+  EXPECT_EQ(link_text(s.file("to_dir")), "d");
+  // A link is removed as a file, whatever it points to.
+  for (const char* name : {"to_file", "to_dir", "dangling"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(orva::fs::remove_file(as_path(s.file(name))).is_ok());
+    EXPECT_EQ(link_text(s.file(name)), "<error>");
+  }
+  EXPECT_EQ(orva_test::slurp(f), "kept");
+  EXPECT_TRUE(S_ISDIR(lst(s.file("d")).st_mode));
 }
 
 TEST(FsOps, NamesWithANulOrBeyondPathMaxAreRefused) {
